In the PDF export, opening a device mixes two unrelated procedures in one function: a file, which the export opens itself, and any other device, which Qt opens and which is dealt with in an early exit at the top. `writePdf` in turn mixes handling of the output device with a bare nested block that draws the pages. Both make the order of steps harder to follow than the work requires. Separate these concerns so that each can be read by itself. Output, errors, page notifications and the order of operations must stay exactly as they are.

`openForWriting` does two jobs under one name. It casts `out` to `QFile *`, and when the cast yields null it opens the device through Qt inside a nested `if`, reports a failure and returns. Everything after that return concerns files only. The general case therefore sits in the exceptional position, while the special case fills the main body. The comment shows the same mixture: its first sentence covers any device, and its second covers only files.

`writePdf` has a similar problem at a larger scale. It opens the device, checks `isWritable()`, and then enters an unnamed block that constructs a `PdfDocumentWriter`, loops over the pages and calls `finish()`. After the block it returns to the device and deals with what Qt may still hold. The braces limit the writer's lifetime, so that it is destroyed before the file is checked, but nothing in the code says so. A later reader could take them for leftover scoping and flatten them.

I split the opening code into `openFileForWriting`, which takes a `QFile &`, and a short `openForWriting` that only chooses between the two ways. Taking a reference states in the signature that the object is a file, so the null case no longer exists inside the function that calls `::open`. The reason for calling open(2) directly, which is to keep its errno, moves to the comment of the function it explains. Overloading `openForWriting` for `QFile &` would also work, but then the static type of an argument would silently decide which version runs, and a caller holding a `QIODevice &` would reach a different function from one holding a `QFile &`. Distinct names avoid that.

The drawing goes into `writePages`, which receives the document, an open device and the `pageDone` callback. A function body gives the writer the same lifetime as the braces did: it is destroyed when `writePages` returns, before `writePdf` goes on to the `QFileDevice` check. I place it ahead of `throwDeviceError` because it needs none of the error helpers. I leave the `EBADF` check in `writePdf`, since it also applies to a device that the caller opened, and `writePages` can then simply require an open device. The file check stays there as well, because it concerns the device and its comment already explains it.

Merging the two ways of opening would be shorter still, by letting Qt open files too. I reject that because a failure would then be reported through `throwDeviceError`, which uses `EIO` for everything, and the real errno would be lost. A missing folder and a refused permission would look alike to the caller. The two procedures differ for a good reason, so separating them is the right simplification.

Take a `QFile` named `/missing/report.pdf` whose folder does not exist. Today the cast succeeds, the nested branch is skipped, `::open` returns -1 with `ENOENT`, and the error records the operation "open for writing" and that path. With the split, `openForWriting` makes the same cast and passes `*file` to `openFileForWriting`, which encodes the same name, makes the same `::open` call and throws the same error. For a closed `QBuffer` the cast gives null in both forms, and `out.open` is called with `WriteOnly | Truncate`. The only difference is that an `else if` replaces the early return.

For a document of three pages, the present block calls `beginPage`, `layOutPage` and `endPage` for indexes 0, 1 and 2, calling `pageDone` after each page if one was given, and then calls `finish()` once. `writePages` keeps that sequence, including the test for an empty `std::function`, so the default argument of the public overload still works. If the writer or the callback throws, the exception unwinds through `writePages` and destroys the writer on the way, just as it unwinds through the block today.

One detail in the file path needs care. When `file.open` on the descriptor fails, `::close(fd)` must still run before `throwDeviceError`, because that function never returns and the descriptor would otherwise leak. The order stays as it is. `throwDeviceError` takes a `const QIODevice &`, so it accepts the `QFile &` directly, and the error text still comes from the same object.

No caller has to change, since the signatures of both `writePdf` overloads stay as they are and the helpers live in the unnamed namespace. The behaviour worth pinning in tests is what the split could disturb: a file that cannot be opened reports the code of its own errno, a closed buffer is opened and filled, a device open only for reading is refused, and `pageDone` receives the page indexes in ascending order. The program's tests already pass unopenable files, buffers and read-only devices to `writePdf`; whether the callback order is covered still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Writes the whole PDF to an open device. The writer is gone when this
+// returns, so the caller may then check the device.
+void writePages(const ReportDocument &document, QIODevice &out,
+                const std::function<void(int)> &pageDone) {
+    PdfDocumentWriter writer(out, document.pageSize());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        CharacterSink &page = writer.beginPage(document.paperOrigin(), document.pageScale(i));
+        document.layOutPage(i, page);
+        writer.endPage();
+        if (pageDone)
+            pageDone(i);
+    }
+    writer.finish();
+}
+
 // A failure Qt reports without an errno: EIO, with Qt's text.
 [[noreturn]] void throwDeviceError(const QIODevice &out) {
     EInOutError e = EInOutError::fromErrno(EIO);
@@ -23,16 +38,10 @@
     throw e;
 }
 
-// Opens a device not open yet. A file is opened here, so that a failure
-// carries the errno of open(2) itself.
-void openForWriting(QIODevice &out) {
-    auto *file = qobject_cast<QFile *>(&out);
-    if (!file) {
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throwDeviceError(out);
-        return;
-    }
-    const QByteArray name = QFile::encodeName(file->fileName());
+// Opens a file with open(2) instead of through Qt, so that a failure carries
+// the errno of open(2) itself.
+void openFileForWriting(QFile &file) {
+    const QByteArray name = QFile::encodeName(file.fileName());
     const int fd = retryOnEintr(
         [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
@@ -40,10 +49,18 @@
         e.about("open for writing", name.toStdString());
         throw e;
     }
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        throwDeviceError(file);
+    }
+}
+
+// Opens a device not open yet, truncated.
+void openForWriting(QIODevice &out) {
+    if (auto *file = qobject_cast<QFile *>(&out))
+        openFileForWriting(*file);
+    else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throwDeviceError(out);
-    }
 }
 
 } // namespace
@@ -60,17 +77,7 @@
         openForWriting(out);
     if (!out.isWritable())
         throw EInOutError::fromErrno(EBADF);
-    {
-        PdfDocumentWriter writer(out, document.pageSize());
-        for (int i = 0; i < document.pageCount(); ++i) {
-            CharacterSink &page = writer.beginPage(document.paperOrigin(), document.pageScale(i));
-            document.layOutPage(i, page);
-            writer.endPage();
-            if (pageDone)
-                pageDone(i);
-        }
-        writer.finish();
-    }
+    writePages(document, out, pageDone);
     // The writer wrote a file's descriptor itself (its failures carry their
     // errno); what Qt may still hold is Qt's to report.
     if (auto *file = qobject_cast<QFileDevice *>(&out)) {
